At 16, 24 and 32 pixels the white arrow and tray on the program's icon look soft. Their straight edges fall between pixels, so strokes only one or two pixels thick get a pale fringe, and the gap between the arrow and the tray partly fills in at 16 pixels. We want the straight edges of the mark to be crisp at sizes from 16 to 32 pixels, with the left and right halves still matching and each tray stroke close to its designed thickness. Icons smaller than 16 or larger than 32 pixels should look exactly as they do today.

The white mark is described by fixed fractions of the icon's side. InArrow puts the shaft between 0.42 and 0.58, and InTray puts the tray's outer edges at 0.2 and 0.8 and its base between 0.74 and 0.82. Neither function knows the size being drawn. DrawWindowIcon turns the shapes into pixels through Coverage, which takes 4 x 4 samples per pixel and gives partial values wherever an edge crosses a pixel.

That averaging suits slanted and curved outlines, but it works against thin straight strokes. At 16 pixels the left side of the tray runs from 3.2 to 4.32 pixels, so it is little more than one pixel thick and still touches two columns. In row 10, column 3 gets a coverage of 0.75 and column 4 gets 0.25. With the red formula in DrawWindowIcon, that makes red 198.75 and 86.25 before rounding, where a clean stroke would give 255 next to 30.

The same thing happens vertically. The base starts at 11.84 pixels, so one of the four sample rows in pixel row 11 falls inside it. The pixel at column 8, row 11 therefore gets a coverage of 0.25, although it belongs to the gap between the arrow's tip and the tray. The shaft runs from 6.72 to 9.28 pixels, which leaves columns 6 and 9 at a quarter coverage on either side of two solid columns.

Taking more samples would not help, because the partial values are a fair measure of where the edges lie. The edges themselves have to move. I gather the straight ones in a MarkEdges struct whose default values are today's fractions, and let EdgesForSize round them to whole pixels when the size calls for it. InArrow and InTray then read the edges they are given, so there is still one description of the shape and no second, hand-drawn small icon to keep in step with it.

Two details matter in the rounding. The right-hand edges are computed as 1.0 minus the left-hand ones, which keeps the mark symmetric and also lands on a whole pixel at odd sizes. The tray strokes are rounded as thicknesses and then attached to a rounded position. If I rounded both edges of a side separately at 24 pixels, 4.8 and 6.48 would become 5 and 6, a one-pixel side next to a two-pixel base. Rounding the thickness of 1.68 gives 2, so the side runs from 5 to 7 and matches the base.

With the new edges at 16 pixels, the left side of the tray covers exactly column 3, so in row 10 column 3 is fully white and column 4 is plain background. The base covers exactly row 12, and column 8 of row 11 drops from 0.25 to 0, which opens the gap. The shaft covers columns 7 and 8 only. It is a little thinner than its designed 2.56 pixels, but a symmetric shaft at an even size has to be an even number of pixels wide, and two is nearer than four.

The arrow head needs more care, since its sides are slanted. I round only its top edge and leave the tip at 0.7 and the slope as they are, so the slanted sides keep their smoothing. At 16 pixels the top moves from 0.45 to 0.4375, which makes the head slightly wider there. The shaft still ends at 0.5, well inside the head, because rounding moves the top by at most half a pixel.

The range has a limit at both ends. Above 32 pixels the strokes are thick enough that a soft edge matters much less, so EdgesForSize returns the defaults and the drawing stays as it is. Below 16 pixels rounding can destroy a stroke: at 6 pixels, 0.42 becomes pixel 3, its mirror is also 3, and the shaft disappears. The window is given the sizes 16, 24, 32, 48, 64 and 128, so the first three become crisp and the other three keep their pixels. The signature of DrawWindowIcon does not change, so both the dialog and the program that writes the icon keep calling it as they do now.

A test should pin the 16 pixel case: white at column 3 and background at column 4 in row 10, and background at column 8 in row 11. It should also check that rows mirror left to right at 16, 24 and 32, and at one odd size such as 17. For the unchanged range, a comparison with stored pixels at 48 would catch rounding that reaches too far. The rounded square is drawn by its own Coverage call, so the alpha values should be the same at every size.

@@ -7,6 +7,43 @@
 namespace kiv::updater::posix {
 
 namespace {
+
+// Where the straight edges of the white mark lie, in unit coordinates.
+struct MarkEdges {
+  double shaftLeft = 0.42;
+  double shaftRight = 0.58;
+  double shaftTop = 0.18;
+  double headTop = 0.45;
+  double trayLeft = 0.2;
+  double trayRight = 0.8;
+  double innerLeft = 0.27;
+  double innerRight = 0.73;
+  double sideTop = 0.6;
+  double baseTop = 0.74;
+  double trayBottom = 0.82;
+};
+
+// From 16 to 32 pixels the strokes are few pixels wide, so their edges move to whole pixels.
+MarkEdges EdgesForSize(int size) {
+  MarkEdges edges;
+  if (size < 16 || size > 32) return edges;
+  const auto snap = [size](double length) { return std::round(length * size) / size; };
+  // Rounded as thicknesses, so no tray stroke depends on where its two edges happen to fall.
+  const double sideWidth = snap(edges.innerLeft - edges.trayLeft);
+  const double baseHeight = snap(edges.trayBottom - edges.baseTop);
+  edges.shaftLeft = snap(edges.shaftLeft);
+  edges.shaftRight = 1.0 - edges.shaftLeft;
+  edges.shaftTop = snap(edges.shaftTop);
+  edges.headTop = snap(edges.headTop);
+  edges.trayLeft = snap(edges.trayLeft);
+  edges.trayRight = 1.0 - edges.trayLeft;
+  edges.innerLeft = edges.trayLeft + sideWidth;
+  edges.innerRight = edges.trayRight - sideWidth;
+  edges.sideTop = snap(edges.sideTop);
+  edges.baseTop = snap(edges.baseTop);
+  edges.trayBottom = edges.baseTop + baseHeight;
+  return edges;
+}
 
 // Coverage of a pixel by a shape given as a predicate on unit coordinates, from 4 x 4 samples,
 // so the small sizes stay smooth.
@@ -34,19 +71,20 @@
   return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= radius * radius;
 }
 
-bool InArrow(double u, double v) {
+bool InArrow(const MarkEdges& edges, double u, double v) {
   // Shaft, then a triangular head pointing down.
-  if (u >= 0.42 && u <= 0.58 && v >= 0.18 && v <= 0.5) return true;
-  if (v >= 0.45 && v <= 0.7) {
+  if (u >= edges.shaftLeft && u <= edges.shaftRight && v >= edges.shaftTop && v <= 0.5) return true;
+  if (v >= edges.headTop && v <= 0.7) {
     const double halfWidth = 0.22 * (0.7 - v) / 0.25;
     return std::abs(u - 0.5) <= halfWidth;
   }
   return false;
 }
 
-bool InTray(double u, double v) {
-  const bool base = v >= 0.74 && v <= 0.82 && u >= 0.2 && u <= 0.8;
-  const bool sides = v >= 0.6 && v <= 0.82 && ((u >= 0.2 && u <= 0.27) || (u >= 0.73 && u <= 0.8));
+bool InTray(const MarkEdges& edges, double u, double v) {
+  if (u < edges.trayLeft || u > edges.trayRight || v > edges.trayBottom) return false;
+  const bool base = v >= edges.baseTop;
+  const bool sides = v >= edges.sideTop && (u <= edges.innerLeft || u >= edges.innerRight);
   return base || sides;
 }
 
@@ -54,11 +92,13 @@
 
 std::vector<uint8_t> DrawWindowIcon(int size) {
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+  const MarkEdges edges = EdgesForSize(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double square = Coverage(x, y, size, InRoundedSquare);
-      const double mark =
-          Coverage(x, y, size, [](double u, double v) { return InArrow(u, v) || InTray(u, v); });
+      const double mark = Coverage(x, y, size, [&edges](double u, double v) {
+        return InArrow(edges, u, v) || InTray(edges, u, v);
+      });
       // Blue square, white mark on it.
       const double r = 0x1e + (0xff - 0x1e) * mark;
       const double g = 0x6f + (0xff - 0x6f) * mark;
